The test that writes vertex buffers in different ways compares pictures only by when the driver store is made. It never varies whether buffers keep their system copies after a draw, and it has no case where device memory is handed back between two rewrites. A left half missing from every picture would also go unnoticed. I want these combinations drawn and compared, with the left half checked wherever it is written. I also want a test of buffers that keep their copies: handing back memory takes both stores, but leaves the store of a locked buffer.

The write-pattern test loops over four ways of filling a vertex buffer and draws each of them twice, once with the store made at the first draw and once with `g_gfx_buffer_store_at_creation` set. It then expects `pictures[0]` and `pictures[1]` to be equal and one pixel of the right quad not to be black. That covers when a store appears, but not what the device does with the system copy once the store exists.

The system copy matters because the layer has two lives for a drawn buffer. Normally a buffer that is not dynamic gives its copy up after the upload, and a later lock reads the contents back from GL. With `g_gfx_keep_buffer_copies` set, the copy stays in place all along. A partial rewrite after a draw therefore goes through different steps in the two modes, and the pictures ought to be the same in both. The switch exists so that tests can draw with both and compare, so using it here is its intended purpose.

The second gap is the hand-back. `gfx_hand_back_memory` drops the driver store of a buffer that also holds an unlocked system copy, and the next draw makes the store again from that copy. The risky moment is when only part of the buffer is marked as changed while the store is gone. If the next draw uploaded just the changed range into a new store, the rest would be lost. None of the four present write cases hands memory back, so none of them reaches that state.

The new write case walks into it deliberately. It writes all eight vertices and draws, then rewrites vertices 4 to 7, which ensures that the buffer has a system copy even when copies are normally given up. Then it hands memory back and rewrites vertices 4 to 7 again in another colour. The rewrite before the hand-back is essential: without it, in the default mode, the buffer would have no copy beside its store, and the store would probably stay where it is.

Comparing the ways with each other is not enough for this case. Suppose the left quad were lost after the hand-back in every way. The pictures would agree, and the pixel at `5 * 32 + 25`, which is index 185, would still be yellow, so the two present expectations would both pass. The new check looks at index 165, in the left half. It expects `0xFFFF0000`, while a lost left quad would leave the clear colour `0xFF000000` there, and the test would fail.

That left check cannot apply to every case. `right_half_only` writes just vertices 4 to 7, and nothing in the test says what the unwritten vertices contain. I skip the check for that case and keep the comparison between the ways, which is the property the case is about. The check that the right quad is drawn stays for all cases, and it now runs for each way rather than for the first picture only.

For the loop I prefer a small table of named ways over a second nested loop or a bit mask. The test already describes its write cases as a table with names passed to `SCOPED_TRACE`, so a table of ways reads the same, and a failure names both the write case and the way. The two switches give four combinations. The test goes from four cases in two ways, 8 final pictures, to five cases in four ways, 20 final pictures. At 32 by 32 pixels and four triangles each, I expect that to stay cheap.

With four ways, an array indexed by `at_creation` no longer fits. I keep the first picture and compare every later one with it, which implies that all four agree. The first way has both switches off, so the reference is what a normal device draws. Comparing the first picture with itself is trivially true, and I accept that because it keeps the loop free of a special case.

The write-pattern test says nothing about byte counts, so the kept copies also need a test of their own. The vertices take 160 bytes and the indices 24. With copies kept, a draw should leave both `buffer_store_bytes` and `buffer_copy_bytes` 184 above their starting values. After a hand-back the store count should return to its starting value while the copy count stays 184 above it. The next draw should give the same picture and bring the store count back up by 184.

A locked buffer is the exception to that rule, because the caller holds a pointer into its contents. The same test locks the whole vertex buffer and hands memory back during the lock, and I expect the 160 bytes of its store to remain while the 24 bytes of the index buffer go. The lock also lets me compare the bytes with the vertices that were written, which confirms that the kept copy is whole. After `unlock` the picture must be unchanged.

The switch is a global, so it must not leak into other tests. `SetUp` and `TearDown` already put `g_gfx_buffer_store_at_creation` back to false, and I treat the new one the same way. Resetting in `TearDown` matters most, because a failed `ASSERT_EQ` leaves a test body early with the switch still on. The write-pattern test also clears both switches at its end, as it does for the existing one.

Dynamic buffers would be another candidate, since they keep their copies by design. I leave them out because their usage flags and pool bring rules of their own, while the switch isolates exactly the property I want to vary. The device code itself needs no change, as these expectations follow from how the layer documents stores, copies and the hand-back. The comments above the tests do need to mention the copies, so that they still describe what is compared.

@@ -1,6 +1,7 @@
 // A GL device gives a vertex or index buffer its driver store at the
 // buffer's first draw, not when it is made: a buffer never drawn holds no
-// store, and what is drawn is the same as with the store made at creation.
+// store, and what is drawn is the same as with the store made at creation,
+// whether the buffers give their system copies up after a draw or keep them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,10 +22,12 @@
   gfx_test_context ctx;
   void SetUp() override {
     gfx_reset_test_hooks();
+    g_gfx_keep_buffer_copies = false;
     g_gfx_buffer_store_at_creation = false;
     if (!gfx_open_test_device(32, 32, &ctx)) GTEST_SKIP() << "no display";
   }
   void TearDown() override {
+    g_gfx_keep_buffer_copies = false;
     g_gfx_buffer_store_at_creation = false;
     if (ctx.device) {
       EXPECT_EQ(ctx.device->ref_count(), 1u) << "objects of this test still hold the device";
@@ -78,22 +81,35 @@
   EXPECT_EQ(gfx_live().buffer_store_bytes, before);
 }
 
-// Written whole, in pieces, or rewritten in part after the first draw: the
-// pictures with the store made at the first draw and at creation agree.
+// Written whole, in pieces, or rewritten in part after the first draw or
+// around a hand-back of memory: the pictures with the store made at the
+// first draw and at creation agree, with the system copies given up after
+// a draw and with them kept.
 TEST_F(buffer_stores_display, buffers_written_any_way_draw_as_with_the_store_made_at_creation) {
-  enum class writes { whole, two_pieces, right_half_only, rewritten_after_draw };
+  enum class writes { whole, two_pieces, right_half_only, rewritten_after_draw, rewritten_around_hand_back };
   struct write_case {
     const char* name;
     writes how;
   } const cases[] = {{"whole", writes::whole},
                      {"two pieces", writes::two_pieces},
                      {"right half only", writes::right_half_only},
-                     {"rewritten after a draw", writes::rewritten_after_draw}};
+                     {"rewritten after a draw", writes::rewritten_after_draw},
+                     {"rewritten around a hand-back", writes::rewritten_around_hand_back}};
+  struct store_way {
+    const char* name;
+    bool at_creation;
+    bool keep_copies;
+  } const ways[] = {{"store at first draw, copies given up", false, false},
+                    {"store at creation, copies given up", true, false},
+                    {"store at first draw, copies kept", false, true},
+                    {"store at creation, copies kept", true, true}};
   for (const write_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> pictures[2];
-    for (int at_creation = 0; at_creation < 2; ++at_creation) {
-      g_gfx_buffer_store_at_creation = at_creation == 1;
+    std::vector<uint32_t> first_picture;
+    for (const store_way& way : ways) {
+      SCOPED_TRACE(way.name);
+      g_gfx_buffer_store_at_creation = way.at_creation;
+      g_gfx_keep_buffer_copies = way.keep_copies;
       gfx_vertex_buffer* vb = nullptr;
       ASSERT_EQ(dev()->create_vertex_buffer(vertex_bytes, 0, quad_fvf, POOL_MANAGED, &vb), S_OK);
       gfx_index_buffer* ib = make_indices();
@@ -114,14 +130,27 @@
           draw(vb, ib);
           write_vertices(vb, 4, 7, 0xFF20A0E0u);
           break;
+        case writes::rewritten_around_hand_back:
+          write_vertices(vb, 0, 7, 0xFF00FF00u);
+          draw(vb, ib);
+          // This lock brings the system copy back, so the store can go.
+          write_vertices(vb, 4, 7, 0xFF0000FFu);
+          gfx_hand_back_memory(dev());
+          write_vertices(vb, 4, 7, 0xFFFFFF00u);
+          break;
       }
-      pictures[at_creation] = draw(vb, ib);
+      const std::vector<uint32_t> picture = draw(vb, ib);
       vb->release();
       ib->release();
+      if (first_picture.empty()) first_picture = picture;
+      EXPECT_EQ(picture, first_picture);
+      EXPECT_NE(picture[5 * 32 + 25], 0xFF000000u) << "the right quad is drawn";
+      if (c.how != writes::right_half_only) {
+        EXPECT_EQ(picture[5 * 32 + 5], 0xFFFF0000u) << "the left quad is drawn";
+      }
     }
-    EXPECT_EQ(pictures[0], pictures[1]);
-    EXPECT_NE(pictures[0][5 * 32 + 25], 0xFF000000u) << "the right quad is drawn";
-  }
+  }
+  g_gfx_keep_buffer_copies = false;
   g_gfx_buffer_store_at_creation = false;
 }
 
@@ -184,4 +213,38 @@
   ib->release();
 }
 
+// With the copies kept, a drawn buffer has both its store and its system
+// copy, so a hand-back takes the stores of both buffers, but not that of a
+// buffer locked meanwhile; the next draw makes what is missing again.
+TEST_F(buffer_stores_display, buffers_that_keep_their_copies_hand_their_stores_back_unless_locked) {
+  g_gfx_keep_buffer_copies = true;
+  const gfx_live_counts before = gfx_live();
+  constexpr uint32_t both_bytes = vertex_bytes + index_bytes;
+  gfx_vertex_buffer* vb = nullptr;
+  ASSERT_EQ(dev()->create_vertex_buffer(vertex_bytes, 0, quad_fvf, POOL_MANAGED, &vb), S_OK);
+  write_vertices(vb, 0, 7, 0xFF00FF00u);
+  gfx_index_buffer* ib = make_indices();
+  ASSERT_TRUE(ib);
+  const std::vector<uint32_t> quads = draw(vb, ib);
+  EXPECT_EQ(gfx_live().buffer_store_bytes, before.buffer_store_bytes + both_bytes);
+  EXPECT_EQ(gfx_live().buffer_copy_bytes, before.buffer_copy_bytes + both_bytes) << "the draw took no copy";
+
+  gfx_hand_back_memory(dev());
+  EXPECT_EQ(gfx_live().buffer_store_bytes, before.buffer_store_bytes);
+  EXPECT_EQ(gfx_live().buffer_copy_bytes, before.buffer_copy_bytes + both_bytes);
+  EXPECT_EQ(draw(vb, ib), quads);
+  EXPECT_EQ(gfx_live().buffer_store_bytes, before.buffer_store_bytes + both_bytes);
+
+  void* p = nullptr;
+  ASSERT_EQ(vb->lock(0, vertex_bytes, &p, 0), S_OK);
+  const std::array<quad_vertex, 8> written = two_quads_vertices(0xFF00FF00u);
+  EXPECT_EQ(std::memcmp(p, written.data(), vertex_bytes), 0) << "the kept copy is whole";
+  gfx_hand_back_memory(dev());
+  EXPECT_EQ(gfx_live().buffer_store_bytes, before.buffer_store_bytes + vertex_bytes) << "locked: its store stays";
+  vb->unlock();
+  EXPECT_EQ(draw(vb, ib), quads);
+  vb->release();
+  ib->release();
+}
+
 }  // namespace
